When the hand-off to the converter fails, the user often gets no usable cause. Wanted:
- A converter that does not start is reported with its reason, also when ztb.ini has vanished after being written, which today passes silently.
- A missing 集成工具 folder is named as such.
- A hand-off file without any write permission gets advice that really helps.
- Owner and mode that cannot be looked at are explained, not left out.
- Advice about rights follows a failed read only when access was refused, and the reason given is the real one.
- A name the opener refuses becomes a hand-off fault, not an escaping exception.

The export file is already written when HandOffToConverter runs, so whatever goes wrong from here on has to be explained well enough for the user or the administrator to mend it. The function has the right shape for that: errors become outcome.handoff_error, and a converter that does not start becomes a fault. What is weak is the content of those texts, and in two cases a failure is not told through them at all.

The plainest loss is the start of the converter. The code calls start->Run() without an argument, although Run takes an optional string that receives the reason. The fault therefore reads "未能启动转换程序：" followed by the path and nothing else. A missing PXmlC.exe and one that cannot be executed look identical. I keep that text as the beginning and append "：" and the reason when there is one, so anything that looks for the existing wording at the start of the fault still finds it.

Next to it is a silent case. If FileExists(handoff) is false right after ztb.ini was updated, outcome.converter stays empty, and the last condition requires it to be non-empty before it reports anything. The user then sees "转换完毕!" while no converter was ever started. I give this case its own reason, that ztb.ini could no longer be found after it was written, and let the final condition depend on converter_started alone. The fault then has to use the local converter path, because outcome.converter is deliberately still empty there.

The catch clauses cover LockBusyError, LockUnavailableError, IniWriteError and HandOffFileRefused. platform::OpenRefused is a separate class derived from std::runtime_error, so none of them matches it. The helper that makes a missing ztb.ini probably throws it when the opener refuses a name on the way to 集成工具, and it then leaves the function as an exception instead of a fault. Its message is documented as the text the user sees, so a clause that copies what() is enough. The refusal itself stays exactly as it is; only the way it is reported changes. I prefer this to a general catch of std::exception, which would also turn programming errors into hand-off messages.

The advice about rights is the next problem. For an IniWriteError with error 0 or refused access, the code appends AdministratorAdvice, and for any other number it appends nothing. When the folder 集成工具 does not exist, making ztb.ini in it most likely fails with ENOENT, so the user reads that the file cannot be written and nothing about the folder. Error 0 is also documented for a missing folder, and there the present advice would recommend chmod on a folder that is not there.

I therefore put the choice of advice into one helper, AdviceAfter. It first asks whether a folder stands at 集成工具's name, and only if one does, or if that cannot be told, does it consider the advice about rights. The check uses StatName, which walks the path by the opener's rules, instead of a plain stat. Only ENOENT, or something that is no folder, counts as missing. With EACCES nothing is known about the folder, so that case goes on to the advice about rights.

The caller still decides whether the error is one of rights, because the two exception classes differ. For IniWriteError, 0 means that the file was refused before any write. For LockUnavailableError, 0 only means that there is no system error behind it. Passing a bool keeps that difference, whereas a single function taking the number would blur it.

Following the advice can also lead nowhere. Its commands for the files end in chmod g+r. The INI writer treats a file with no write bit as read-only, even for root, and the replacement keeps the old mode. Take ztb.ini with mode 0444: the present text shows the mode and suggests g+r, which leaves the file at 0444, so the next export is refused again. With the new lines the same text is followed by a sentence saying that the file is read-only and that chmod u+w on it is needed. With mode 0644 the mask 0222 finds a write bit and nothing is added.

RightsOf returns an empty string for any lstat failure. If this user may not search 集成工具, the line for the file simply disappears, and if the folder cannot be looked at either, the parentheses in the advice are empty. I keep the empty result for ENOENT, because a missing file has no rights to show, and otherwise return the path with the system's reason. That in itself points the administrator to the folder that blocks the way.

RefuseUnreadable has a subtler defect. It evaluates errno inside the same concatenation that calls ShownPath. ShownPath resolves names against the disk, so it can overwrite errno, and the order of the operands of + is not fixed. The reason printed may thus belong to another call. Copying errno into a local immediately after faccessat settles it. The same function also appends the advice about rights for every error, so a disk error would come with chmod instructions; through AdviceAfter they now follow only EACCES or EPERM.

As a second example, take a program folder /p without 集成工具. Assuming ENOENT from making the file, handoff_error today is just the writer's message for ztb.ini. Under the new lines the same message is followed by " (there is no folder /p/集成工具: the program folder's administrator must put it back, with PXmlC.exe and GxZb.QnSys in it)". I leave ztb.ini out of that sentence because the hand-off makes it when it is missing.

Nothing in the interface changes. The command-line export already prints outcome.handoff_error inside its own note, so the longer texts reach it without further work. A caller can notice the longer messages, the fault for a vanished ztb.ini, and the refusal that now arrives in handoff_error and faults. Whether any existing test compares one of these texts as a whole still has to be checked; a comparison of the beginning keeps working.

Tests should pin down the missing folder, the 0444 file with its u+w advice, and a 0644 file in a folder the user may not write, whose text must not mention read-only. One with no PXmlC.exe should check that the fault begins with the known words and path and goes on with a reason. The tests that depend on refused access need a user other than root.

The vanished ztb.ini is hard to produce from outside, since it has to go between the rename and the FileExists call. The errno case is equally hard to force. I would accept both on reading, as each is a few lines, rather than add a hook to the production code only for them.

@@ -105,10 +105,26 @@
   });
 }
 
-// "PATH: owner A, group cost, mode 0600"; empty when it cannot be looked at.
+// What is added to the advice where no write permission at all is set on the hand-off file: it then
+// counts as read-only for everyone, root included (platform/ini.h), and its replacement would keep its
+// mode, so that no right given in 集成工具 lets anyone replace it. Empty for any other file.
+std::string ReadOnlyAdvice(const fs::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & 0222) != 0) return {};
+  const std::string shown = platform::PathText(file);
+  return "; " + shown + " is read-only besides, as no write permission is set on it: its owner or the "
+         "administrator must set one (chmod u+w " + shown + ")";
+}
+
+// "PATH: owner A, group cost, mode 0600"; where it cannot be looked at, "PATH: cannot be looked at
+// (REASON)"; empty when nothing is there.
 std::string RightsOf(const fs::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return platform::PathText(path) + ": cannot be looked at (" + platform::SystemReasonText(error) + ")";
+  }
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
   return platform::PathText(path) + ": owner " + platform::UserName(status.st_uid) + ", group " + platform::GroupName(status.st_gid) +
@@ -127,17 +143,40 @@
   return " (" + rights + "): every user who exports reads GxZb.QnSys and ztb.ini and replaces them in " + shown +
          "; the program folder's administrator must allow that to each of them (for the users of one group: "
          "chgrp -R GROUP " + shown + "; chmod 2775 " + shown + "; chmod g+r " + shown + "/GxZb.QnSys " + shown +
-         "/ztb.ini)";
+         "/ztb.ini)" + ReadOnlyAdvice(file);
 }
 
 bool IsRefusedAccess(int error) { return error == EACCES || error == EPERM; }
+
+// What is said where no folder stands at 集成工具's name, so that neither hand-off file can be read or
+// made there: no right given to anyone mends that. Empty where the folder is there, or where that cannot
+// be told.
+std::string MissingFolderAdvice(const fs::path& tools) {
+  struct stat status {};
+  const bool found = platform::StatName(tools, &status) == 0;
+  if (found ? S_ISDIR(status.st_mode) : errno != ENOENT) return {};
+  return " (there is no folder " + platform::PathText(tools) +
+         ": the program folder's administrator must put it back, with PXmlC.exe and GxZb.QnSys in it)";
+}
+
+// The way on after an error on the hand-off file `file`: that 集成工具 is missing, where it is; else the
+// advice on rights when the error is one of rights (`rights_refused`); else nothing, as the error's own
+// reason says all there is to say.
+std::string AdviceAfter(const fs::path& file, bool rights_refused) {
+  const std::string missing = MissingFolderAdvice(file.parent_path());
+  if (!missing.empty()) return missing;
+  return rights_refused ? AdministratorAdvice(file) : std::string();
+}
 
 // A hand-off file this user may not read is refused before it is replaced: its replacement would keep
 // none of its entries.
 void RefuseUnreadable(const fs::path& path, const std::string& file) {
-  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 || errno == ENOENT) return;
-  throw HandOffFileRefused("cannot read " + platform::ShownPath(file) + ": " + platform::SystemReasonText(errno) +
-                           AdministratorAdvice(path));
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return;
+  // Kept at once: the texts below look at the disk themselves and may change errno.
+  const int error = errno;
+  if (error == ENOENT) return;
+  throw HandOffFileRefused("cannot read " + platform::ShownPath(file) + ": " + platform::SystemReasonText(error) +
+                           AdviceAfter(path, IsRefusedAccess(error)));
 }
 
 }  // namespace
@@ -148,6 +187,7 @@
   const std::string handoff = tools + "ztb.ini";
   const std::string converter = platform::PathText(platform::ResolvePath(tools + "PXmlC.exe"));
   std::optional<platform::HeldStart> start;
+  std::string start_error;  // why the converter was not started, once the hand-off is made
   try {
     const platform::FileLock held = HandOffLock(platform::ResolvePath(handoff), handoff);
     // The converter runs as this user: one that another user put at its name (or a link of theirs) is
@@ -173,17 +213,23 @@
     outcome.handoff = true;
     if (platform::FileExists(handoff)) {
       outcome.converter = converter;
-      outcome.converter_started = start && start->Run();
+      outcome.converter_started = start && start->Run(&start_error);
+    } else {
+      start_error = platform::ShownPath(handoff) + " 写出后已找不到";
     }
   } catch (const platform::LockBusyError& error) {
     outcome.handoff_error = error.what();
   } catch (const platform::LockUnavailableError& error) {
     outcome.handoff_error = error.what();
-    if (IsRefusedAccess(error.error_number())) outcome.handoff_error += AdministratorAdvice(platform::ResolvePath(handoff));
+    outcome.handoff_error += AdviceAfter(platform::ResolvePath(handoff), IsRefusedAccess(error.error_number()));
   } catch (const platform::IniWriteError& error) {
-    outcome.handoff_error = error.what();
-    if (error.error() == 0 || IsRefusedAccess(error.error()))
-      outcome.handoff_error += AdministratorAdvice(platform::ResolvePath(error.file_name()));
+    // Error 0: refused before any write (a read-only file, a missing folder).
+    const bool rights_refused = error.error() == 0 || IsRefusedAccess(error.error());
+    outcome.handoff_error = error.what();
+    outcome.handoff_error += AdviceAfter(platform::ResolvePath(error.file_name()), rights_refused);
+  } catch (const platform::OpenRefused& error) {
+    // A name the opener refused while a file was made in 集成工具: its text names it and the way on.
+    outcome.handoff_error = error.what();
   } catch (const HandOffFileRefused& error) {
     outcome.handoff_error = error.what();
   }
@@ -195,8 +241,9 @@
     return;
   }
   platform::ui::ShowMessage("转换完毕!");
-  if (!outcome.converter.empty() && !outcome.converter_started) {
-    const std::string fault = "未能启动转换程序：" + platform::ShownPath(outcome.converter);
+  if (!outcome.converter_started) {
+    const std::string fault = "未能启动转换程序：" + platform::ShownPath(converter) +
+                              (start_error.empty() ? "" : "：" + start_error);
     platform::ui::ShowMessage(fault);
     outcome.faults.push_back(fault);
   }
